When one of these tests fails, the message often cannot show what went wrong. The tests add names and report text to it raw, so an ESC byte acts on the terminal, and a trailing space cannot be seen. The alias test does not say which reason it expected, and the Printable test does not say whether newlines were to be kept. The text that the tests add to a failure should show every byte of a name or report unambiguously, keep a report's line breaks, and state those two expectations. What the tests check stays as it is.

The checks in this file are sound, but the text streamed after them is not. The alias loop streams `c.a` and `c.b` as they are, the Printable loop streams `c.in`, and the report test streams the whole `text`. These strings are interesting because of bytes that a terminal does not display. So a failure message loses the detail that the reader needs most.

Take an alias pair of `P/libP.so` and the same name with one space at its end. If the two keys came out different, the present message would read `P/libP.so | P/libP.so ` and look like one name written twice. With the names in quotes it reads `"P/libP.so" | "P/libP.so "`, and the difference is plain.

The report test is worse off. Its class name is `Evil`, an ESC byte, `]0;title` and a BEL byte. If `ToText` let those bytes through, the first two checks would fail, and each would stream the same raw bytes. A terminal that follows them sets its window title and prints only `Evil`, so the reader looks at a message that seems to contain nothing wrong. The new message shows `Evil\x1b]0;title\x07` in that case.

The obvious tool is `testhost::Printable`, but it is the function under test in this file. If it broke, the message about the breakage would go through the broken code. It also keeps a backslash as it is, as the `back\\slash` row expects, so its output cannot tell an ESC byte from the four characters `\x1b`. That difference is exactly what the Printable and report tests are about. GoogleTest's `PrintToString` is the other candidate. It would put a report on one long line with its newlines escaped, and I believe it also repeats valid UTF-8 as plain text, which would let a C1 control character through. A small local function, `Quoted`, is easier to rely on.

`Quoted` puts the string in double quotes, keeps printable ASCII, puts a backslash before a backslash or a quote, and writes any other byte as `\xNN`. An ESC byte therefore appears as `\x1b`, while the characters `\x1b` appear as `\\x1b`. The cost is that a letter outside ASCII is shown as its bytes, so `Ω` becomes `\xce\xa9`. I accept that, because deciding which UTF-8 sequences are safe to show would repeat the logic that `Printable` is tested for. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index the hex digits wrongly.

A newline needs two treatments. Inside a name it should be written out as `\x0a`, or the message breaks in the middle of the name. A module report is aligned text in several lines, and it would be hard to read with its line breaks escaped. `Quoted` therefore takes a `lines` argument that is false by default, and the report test passes true.

Two messages also leave out what was expected. When `AliasWhy` gives the wrong reason, `EXPECT_NE` compares a position with `npos`, and the streamed text holds the reason given but not the value of `c.why` that was looked for. The new text adds it after the word `without`. The reason itself goes through `Quoted` as well, since it probably can repeat parts of the names. In the Printable loop, `c.in` alone does not say whether `c.lines` was set, so the same input checked in both modes would give the same added text. The message now states the mode.

The checks keep their operands and their conditions. In the alias loop, `AliasWhy` is now called once and its result kept in `why`, where a failing check used to call it a second time for the message. The guard `c.why && same` stays, so a pair without an expected reason is still not asked for one. GoogleTest goes on printing the compared values of `EXPECT_EQ` in its own way, and I leave that alone. Only the text that the tests add themselves changes.

Since the output of `Quoted` is normally seen only when something else fails, a mistake in it could go unnoticed for a long time. It therefore gets a short test of its own. That test should pin down the trailing space, the ESC byte beside its written-out form, a NUL byte in the middle of a name, a C1 character given as two bytes, and a newline in both modes. These expectations follow from the function alone and do not depend on the rest of the program.

@@ -9,6 +9,27 @@
 #include "report/report.h"
 
 namespace {
+
+// `s` as a failure message shows it: in quotes, so that a space at its end is
+// seen, and each byte outside printable ASCII as \xNN, newlines kept when
+// `lines`. A backslash is doubled, to tell an ESC byte from the text "\x1b".
+// Not Printable, which is under test here.
+std::string Quoted(const std::string& s, bool lines = false) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    } else if (lines && ch == '\n') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + '"';
+}
 
 TEST(AliasKey, NamesThatOneSystemReadsAsOneFile) {
   struct Case {
@@ -34,10 +55,13 @@
   };
   for (const Case& c : cases) {
     const bool same = testhost::AliasKey(c.a) == testhost::AliasKey(c.b);
-    EXPECT_EQ(same, c.why != nullptr) << c.a << " | " << c.b;
-    if (c.why && same)
-      EXPECT_NE(testhost::AliasWhy(c.a, c.b).find(c.why), std::string::npos)
-          << c.a << " | " << c.b << ": " << testhost::AliasWhy(c.a, c.b);
+    const std::string names = Quoted(c.a) + " | " + Quoted(c.b);
+    EXPECT_EQ(same, c.why != nullptr) << names;
+    if (c.why && same) {
+      const std::string why = testhost::AliasWhy(c.a, c.b);
+      EXPECT_NE(why.find(c.why), std::string::npos)
+          << names << ": " << Quoted(why) << " without " << Quoted(c.why);
+    }
   }
 }
 
@@ -61,7 +85,9 @@
       {"nbsp\xc2\xa0", false, "nbsp\xc2\xa0"},
       {"back\\slash", false, "back\\slash"},
   };
-  for (const auto& c : cases) EXPECT_EQ(testhost::Printable(c.in, c.lines), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(testhost::Printable(c.in, c.lines), c.out)
+        << Quoted(c.in) << (c.lines ? ", newlines kept" : ", newlines written out");
 }
 
 TEST(Printable, AModuleReportShowsRegisteredNamesWrittenOut) {
@@ -71,9 +97,21 @@
   c.name = "Evil\x1b]0;title\x07";
   r.surface.classes.push_back(c);
   const std::string text = testhost::ToText(r);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
-  EXPECT_NE(text.find("Evil\\x1b]0;title\\x07"), std::string::npos) << text;
+  const std::string shown = Quoted(text, true);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << shown;
+  EXPECT_EQ(text.find('\x07'), std::string::npos) << shown;
+  EXPECT_NE(text.find("Evil\\x1b]0;title\\x07"), std::string::npos) << shown;
+}
+
+// The failure messages above: names that look alike are told apart.
+TEST(Quoted, ShowsEveryByteOfAName) {
+  EXPECT_EQ(Quoted("P/libP.so "), "\"P/libP.so \"");
+  EXPECT_EQ(Quoted("a\x1b[31mred"), "\"a\\x1b[31mred\"");
+  EXPECT_EQ(Quoted("a\\x1b[31mred"), "\"a\\\\x1b[31mred\"");
+  EXPECT_EQ(Quoted(std::string("libP.so\0x", 9)), "\"libP.so\\x00x\"");
+  EXPECT_EQ(Quoted("csi\xc2\x9b" "2J"), "\"csi\\xc2\\x9b2J\"");
+  EXPECT_EQ(Quoted("a\nb"), "\"a\\x0ab\"");
+  EXPECT_EQ(Quoted("a\nb", true), "\"a\nb\"");
 }
 
 }  // namespace
